When a raster image model with alpha is built over a colour space of 255 channels, construction succeeds but the model reports 0 samples per pixel. The true count, 256, does not fit the 8-bit sample count. Such a space should be refused when the model is built, with the same incoherent colour model error that an empty space gets. That should hold both for a model that makes its own pixel map and for one built over a given map. As with an empty space, the refusal should take precedence over an illegal bit count. Every smaller sample count must stay as it is.

The sample count of a model is its colour channels plus one for alpha. SampleCount computes it as space.ChannelCount() + alpha and casts the result straight to std::uint8_t. The sum itself is done in unsigned, so it is correct, but the cast drops everything above the low eight bits. ChannelCount returns a std::uint8_t, so the largest sum is 255 + 1 = 256, and that is the one value that does not survive.

With an RGB space and Alpha 1 the sum is 3 + 1 = 4, and the model stores 4. With a 255-channel space and Alpha 1 the sum is 256, the cast gives 0, and fSampleCount becomes 0 without any error. The interface promises that GetSampleCount gives the space's colour channels plus 1 with alpha, so 0 is simply false. Code that divides by the count would fail far from the cause, and the blending code, which probably uses the count to tell layouts of equal width apart, would be handed a meaningless value.

Saturating at 255 would avoid the 0, but it would still report a count that is wrong by one, and just as quietly. Widening the count is not possible here, because GetSampleCount returns a std::uint8_t in the interface. Refusing the space loses nothing useful: the deepest pixel is 64 bits, so 256 samples could never each have even one bit. kIncoherentColorModel already means that the space cannot serve this model, so I reuse that code and do not invent another one.

I considered a stricter rule that refuses any space whose samples do not fit in Bits, and I reject it. The documented 24-bit layout holds three 8-bit channels with either alpha flag, so an RGB model with Alpha 1 there counts 4 samples of 8 bits, or 32 bits, in a 24-bit pixel. That combination is accepted on purpose, and the stricter rule would break it. The check therefore concerns only whether the count can be represented.

Both constructors currently repeat the same test for an empty space and then call SampleCount on the dereferenced pointer. I let SampleCount take the shared pointer and make both judgements, so that whichever way a model is built, the space passes through one check. Both constructors must pass the member fColorSpace, because the parameter space has already been moved from in the initialiser list. The existing comment in the first constructor explains this for the test, and I reword it for the call.

Order matters in the first constructor. An empty space is reported before an illegal bit count today, so the call to SampleCount goes where the empty test stands, ahead of the check on bitsPerSample. As a consequence, a 255-channel space with alpha and bitsPerSample 0 now gives kIncoherentColorModel, where it gives kIllegalBitCount at present. That matches how an empty space is treated. The call also comes before the PixelMap is made, so a refused space never costs an allocation. In the second constructor the given map is still taken first, and if the space is refused, the model's share of the map is released as the exception leaves the constructor.

The limit is inclusive. A 254-channel space with alpha gives 255, which equals the largest std::uint8_t, so it passes and is reported as 255. A 255-channel space without alpha also gives 255 and passes. Only 255 channels with alpha exceeds the limit. I take the limit from std::numeric_limits, which needs the limits header, so that the comparison is tied to the type of the count and not to a bare number.

A test should build a model with alpha over a 255-channel space through each constructor and expect ImageModelError with kIncoherentColorModel. It should also pin the neighbours: 254 channels with alpha and 255 without alpha both report 255. One more case with bitsPerSample 0 would fix the precedence of the two errors. Whether the colour space makers allow 255 channels still has to be checked; if they do not, a small IColorSpace subclass in the test can supply that ChannelCount.

@@ -19,13 +19,24 @@
 #include "runtime/math/Constants.h"
 #include "runtime/math/Elementary.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
 
-// The sample count of a model of `space` (its colour channels, plus alpha).
-std::uint8_t SampleCount(const IColorSpace& space, unsigned alpha) {
-    return static_cast<std::uint8_t>(space.ChannelCount() + alpha);
+// The largest sample count a model can report.
+constexpr unsigned kMostSamples = std::numeric_limits<std::uint8_t>::max();
+
+// The sample count of a model of `space` (its colour channels, plus alpha). Throws
+// kIncoherentColorModel for an empty space and for one whose count is above kMostSamples: 255
+// channels and alpha make 256, which would be stored as 0.
+std::uint8_t SampleCount(const std::shared_ptr<const IColorSpace>& space, unsigned alpha) {
+    using Error = IImageModel::ImageModelError;
+    if (!space) throw Error(Error::kIncoherentColorModel);
+    // Summed in unsigned, where 256 is still 256.
+    const unsigned samples = space->ChannelCount() + alpha;
+    if (samples > kMostSamples) throw Error(Error::kIncoherentColorModel);
+    return static_cast<std::uint8_t>(samples);
 }
 
 }  // namespace
@@ -40,13 +51,13 @@
       fUnitVector(unitVector),
       fColorSpace(std::move(space)),
       fBitsPerSample(bitsPerSample) {
-    // The member is tested, not the parameter, which the initialiser list has already moved from
-    // and left empty.
-    if (!fColorSpace) throw ImageModelError(ImageModelError::kIncoherentColorModel);
+    // The member is passed, not the parameter, which the initialiser list has already moved from
+    // and left empty. An unfit space is refused here, ahead of an illegal bit count and before
+    // the pixel map is allocated.
+    fSampleCount = SampleCount(fColorSpace, Alpha);
     // The view's samples per pixel are Bits div bits per sample.
     if (bitsPerSample == 0 || bitsPerSample > Bits) throw ImageModelError(ImageModelError::kIllegalBitCount);
     fKind = fColorSpace->GetKind();
-    fSampleCount = SampleCount(*fColorSpace, Alpha);
     fPixelMap = std::make_shared<PixelMap<Bits>>(width, height);
     // The view's sample count is a truncating division, so leftover bits are ignored: 32 bits at 8
     // per sample give 4 samples, 32 at 16 give 2, and 64 at 13 give 4 with 12 bits over. The
@@ -66,9 +77,9 @@
     // Assigned in the body: clang instantiates this constructor for every explicitly
     // instantiated layout, whatever its constraint says, and only this one can take the map.
     if constexpr (Bits == 32) fPixelMap = std::move(map);
-    if (!fColorSpace) throw ImageModelError(ImageModelError::kIncoherentColorModel);
+    // Refuses an unfit space, so it comes before the space is asked for its kind.
+    fSampleCount = SampleCount(fColorSpace, Alpha);
     fKind = fColorSpace->GetKind();
-    fSampleCount = SampleCount(*fColorSpace, Alpha);
 }
 
 template <unsigned Bits, unsigned Alpha>
